After a failed restore write, the tests barely look at what was left behind. The refusal cases only look for regular files outside the project, so a directory made through a link goes unnoticed. The failure cases only ask whether `f0.bin` exists, so a leftover temporary file or new directory passes as well. A failed write promises to leave the project as it was, so these tests should fail on any stray or missing file, directory or link. They should cover targets in directories that do not exist yet, whether these are made before staging or later, and check the successful run's whole result.

These tests exist to hold `write_all` to its promises, and one of those promises is about failure. When staging fails, the staged files and the directories made for them go away, and the tree is left as it was. If the `between` step fails before anything is renamed, the outcome should be the same. The present checks test that promise only at its edges.

In the refusal test, the last check is `test::tree_contents(outside.path()).empty()`. That helper lists only regular files and skips `.tarnwick/`. An empty directory therefore never appears in its result, although creating a directory through a link is exactly the kind of write the test's name says must not happen. Nothing in those lines looks at the project side either.

A concrete input shows the gap. Suppose `a` in the project is a link to the outside folder, and a faulty `write_all` creates `b` through it before it refuses `a/b/t.txt` with the right message. `tree_contents` of the outside folder is then still an empty map, so the present check passes. If I list every entry instead, the outside folder goes from an empty map to one holding `b` as a directory, and comparing the two fails with the name of the culprit.

The failure test has a similar hole. After each failing case it asks only whether `f0.bin` exists. Forty files are staged under temporary names, so a cleanup that forgets one of them leaves a file with some other name in the project root. `fs::exists(s.dir / "f0.bin")` is false in that situation and the test passes. A comparison of the listings before and after sees one extra key and fails.

I therefore want a listing of everything below a root: directories, links without following them, and files. I take it once after the case is prepared and again after the write, and require the two to be equal. Comparing against a listing taken beforehand is better than writing out an expected tree for each case, because the prepared obstacles differ from case to case and the comparison also proves that they survive untouched.

Extending `tree_contents` itself would be the other obvious route, but it is shared by other tests and its contract says regular files, so a local helper is the safer choice. `fs::recursive_directory_iterator` does not follow directory links by default, which suits this purpose. I test `is_symlink()` before `is_directory()`, since the latter follows a link and would report a link to a directory as a directory. A dangling link is also safe, because `fs::read_symlink` only reads its text.

For files I record the BLAKE3 hash of the content rather than the content itself. The failure test writes blocks of 600 pseudo-random bytes, and a mismatch in a map full of those would print pages of escaped binary. A short hash still catches any change of content and keeps the failure message readable. `.tarnwick` is skipped, because the object store lives there and the promise I am testing concerns the project's own files.

A stricter listing helps little if no directory is ever made. Today every file in the failure test goes straight into the project root, so no failing case there gives `write_all` a parent directory to create and take back. I put every odd-numbered file under `made/deep/`, which does not exist beforehand. File 17 becomes `made/deep/f17.bin`, while `f0.bin` stays in the root, so the existing check on it keeps its meaning. The reported index is still the position in the list, so the `allowed` pairs stay valid.

There are two moments at which missing directories can be made. By default, with `existing_depth` unset, they wait until after `between`, so a failure during staging or in `between` should find none. With `existing_depth` set and `make_parents_first` true, they are made before staging, and the cleanup has to remove them again. That second mode carries the greater risk, and `Stored::write` never asks for it. I give it a third parameter that defaults to false, so existing calls keep their behaviour.

When that parameter is true, I set the two fields only for paths containing a slash. A depth of 0 says that no leading directory of the parent is known to exist, which is correct for `made/deep/f17.bin` in a fresh project. For `f0.bin` there is no parent to make, so its write stays as it was. Each failing case then runs in both modes, each time on a newly built `Stored`, because the preparation damages or removes objects. An extra trace line says which mode failed. The cost is that each case builds its project twice, which I accept for forty files of 600 bytes.

The successful run at the end of that test deserves the same treatment. At present it checks the status and that `failed_write` is empty, but not that any file arrived. I take the listing before the write, add `made`, `made/deep` and the hash of each of the forty files, and require the result to match exactly. This also catches a temporary file left after success, and it shows that the new paths really can be written, so the failing cases do not fail for a wrong reason.

All the existing checks stay, including the message comparisons and the one on `f0.bin`. The new ones rest on what `write_all` documents: a failure before the first rename restores the tree, and a success leaves the targets in place. I leave permission bits and timestamps out of the listing, since a directory's modification time may well change when temporary files come and go, and the promise as I read it is about which entries exist and what they hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,29 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// How `tree_entries` tells of a regular file: by its content's hash, short enough to print.
+std::string file_entry(const std::string& content) { return "file " + base::blake3_hex(content); }
+
+// Relative path -> what stands there, for everything below `root` but `.tarnwick/`. Unlike
+// `test::tree_contents` it lists directories and links too (none is followed), so whatever
+// a failed write leaves behind shows.
+std::map<std::string, std::string> tree_entries(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string relative = it->path().lexically_relative(root).string();
+        if (relative == ".tarnwick") {
+            it.disable_recursion_pending();
+        } else if (it->is_symlink()) {
+            found[relative] = "link to " + fs::read_symlink(it->path()).string();
+        } else if (it->is_directory()) {
+            found[relative] = "directory";
+        } else {
+            found[relative] = file_entry(read_file(it->path()));
+        }
+    }
+    return found;
+}
 
 // A project whose store holds the objects of `contents`, and their catalogue rows.
 struct Stored {
@@ -46,12 +70,18 @@
         return write(files, options);
     }
 
-    Outcome write(const std::vector<std::pair<std::string, std::string>>& files, const Options& options) {
+    // `parents_first`: the directories of `files` are all missing and are made before staging.
+    Outcome write(const std::vector<std::pair<std::string, std::string>>& files, const Options& options,
+                  bool parents_first = false) {
         std::vector<std::string> hashes;
         for (const auto& [path, content] : files) hashes.push_back(base::blake3_hex(content));
         std::vector<ObjectWrite> writes;
         for (std::size_t i = 0; i < files.size(); ++i) {
             writes.push_back({files[i].first, hashes[i], &rows.at(hashes[i])});
+            if (parents_first && files[i].first.find('/') != std::string::npos) {
+                writes.back().existing_depth = 0;
+                writes.back().make_parents_first = true;
+            }
         }
         const store::ObjectReader reader(dir.path());
         return write_all(dir.path(), reader, writes, options);
@@ -111,10 +141,14 @@
         Stored s({"content"});
         TempDir outside;
         c.prepare(s.dir.path(), outside.path());
+        const auto before = tree_entries(s.dir.path());
+        const auto outside_before = tree_entries(outside.path());
         const auto outcome = s.write({{"a/b/t.txt", "content"}});
         ASSERT_FALSE(outcome.status);
         EXPECT_EQ(outcome.status.error(), c.message);
         EXPECT_TRUE(test::tree_contents(outside.path()).empty());
+        EXPECT_EQ(tree_entries(outside.path()), outside_before);
+        EXPECT_EQ(tree_entries(s.dir.path()), before);
     }
 }
 
@@ -128,7 +162,9 @@
     for (std::size_t i = 0; i < kFiles; ++i)
         contents.push_back(test::incompressible(600, static_cast<unsigned>(i + 1)));
     std::vector<std::pair<std::string, std::string>> files;
-    for (std::size_t i = 0; i < kFiles; ++i) files.emplace_back("f" + std::to_string(i) + ".bin", contents[i]);
+    // Every other file goes below directories that are not there yet: a failure must leave none.
+    for (std::size_t i = 0; i < kFiles; ++i)
+        files.emplace_back((i % 2 ? "made/deep/f" : "f") + std::to_string(i) + ".bin", contents[i]);
     const auto damage = [](const fs::path& object) {
         fs::permissions(object, fs::perms::owner_write, fs::perm_options::add);
         std::string bytes = read_file(object);
@@ -172,21 +208,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Stored s(contents);
-        Options options;
-        options.workers = 3;
-        c.prepare(s, options);
-        const auto outcome = s.write(files, options);
-        ASSERT_FALSE(outcome.status);
-        const std::pair<std::optional<std::size_t>, std::string> got{outcome.failed_write, outcome.status.error()};
-        EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), got), c.allowed.end())
-            << "write " << (got.first ? std::to_string(*got.first) : "none") << ": " << got.second;
-        EXPECT_FALSE(fs::exists(s.dir / "f0.bin"));
+        for (const bool parents_first : {false, true}) {
+            SCOPED_TRACE(parents_first ? "directories made before staging" : "directories made after `between`");
+            Stored s(contents);
+            Options options;
+            options.workers = 3;
+            c.prepare(s, options);
+            const auto before = tree_entries(s.dir.path());
+            const auto outcome = s.write(files, options, parents_first);
+            ASSERT_FALSE(outcome.status);
+            const std::pair<std::optional<std::size_t>, std::string> got{outcome.failed_write, outcome.status.error()};
+            EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), got), c.allowed.end())
+                << "write " << (got.first ? std::to_string(*got.first) : "none") << ": " << got.second;
+            EXPECT_FALSE(fs::exists(s.dir / "f0.bin"));
+            EXPECT_EQ(tree_entries(s.dir.path()), before);
+        }
     }
     Stored s(contents);
+    auto expected = tree_entries(s.dir.path());
+    expected["made"] = "directory";
+    expected["made/deep"] = "directory";
+    for (const auto& [path, content] : files) expected[path] = file_entry(content);
     const auto outcome = s.write(files);
     ASSERT_TRUE(outcome.status) << outcome.status.error();
     EXPECT_FALSE(outcome.failed_write);
+    EXPECT_EQ(tree_entries(s.dir.path()), expected);
 }
 
 }  // namespace
